The legend test in the picture content tests can pass on a legend that misleads the reader. It goes through the entries the legend lists and never checks them against the codes on the floor, so a legend that has lost a code still passes. It also accepts words that start beside a different swatch further right on the same row. The test should fail, naming the code or entry, when a code shown on the floor is not listed exactly once, and when an entry's words start at another column's swatch or off the picture.

The legend test is meant to guarantee that someone looking at a floor picture can find any tile in the legend and read the right words next to it. As it stands, it guarantees something weaker. There are two separate ways for a wrong legend to pass, and the second comes from a check that is looser than the comment above it claims.

The first is about which codes are listed. The only condition on how many codes `layout.legendCodes` lists is `ASSERT_GT(layout.legendCodes.size(), 3u)`. The two `ASSERT_EQ` checks after it compare the sizes of `legendX` and `legendY` with that same vector, and the loop then runs over that same vector. Nothing compares it with the full set of codes on the floor. If a floor shows nine codes and the legend lists eight, 8 is greater than 3, the three sizes agree, and the loop checks eight correct entries. The ninth code is never mentioned.

The layout's declaration says that `legendCodes` holds every code shown, in table order. So the expected value is fully determined by the floor's cells and the table, and the test can compute it without asking the layout. `CodesOn` does that: it walks `Looks(table)` in order and keeps each code that `std::find` meets in the cells. For a hall floor holding 4, 34, 0 and 4 it gives 0, 4, 34, with the repeated wall code appearing once.

I compare in two steps. A plain `EXPECT_EQ` of the two vectors is sufficient to fail, but its message is poor: GoogleTest prints only the first 32 elements of a container, and the dungeon table has 42 looks, so a code lost near the end would not appear in the output. I therefore count each shown code in the legend first and name it with `Named` when the count is not 1. The vector comparison afterwards covers what the counts do not, namely entries for codes that the floor does not hold and entries in the wrong order.

These are `EXPECT` checks and not `ASSERT` checks on purpose. A legend that lacks one code can still have its other entries checked for swatch and words, and the loop that follows depends only on the three vectors having equal sizes, which is already asserted. Stopping at the first missing code would hide other faults in the same picture.

The second hole is in the position of the words. For a matching `Text` item the test requires `text->at.x` to be at least `x + kLegendCell`, and `text->at.y` to lie above `y` and no further than `y + kLegendCell`. The horizontal condition has no upper limit. The layout supports several legend columns, so the same row can hold another swatch further right, and words placed next to that one satisfy both conditions for the first swatch too.

Take a swatch at x 10, y 50, with other swatches on its row at x 210 and x 410, and let the first entry's words start at x 236, y 64. With `kLegendCell` at 18, the present check asks whether 236 is at least 28, and whether 64 is greater than 50 and at most 68. Both hold, the text occurs once, and the entry passes although a reader would attach the words to the second swatch. With the new limit the words must also start before 210, so 236 fails and the message gives the entry. Words starting at x 34 pass both before and after.

`WordsEnd` supplies that limit: the left edge of the nearest swatch further right with the same `legendY`, or the picture's width if there is none. Falling back to the width has a use of its own, because words that start at or past the right edge are in the scene but cannot be seen in the picture. At present such an item is still counted as drawn, since `beside` only counts matching `Text` items.

I considered using `x + layout.legendColumnWidth` as the limit. It is shorter, but it trusts another number from the layout under test, and if that width were wrong the limit would be wrong with it. The swatch positions are a better basis, because the loop already compares the pixels at each of them with a cell of the same code, so a wrong position shows up there. I also do not measure how far the words extend. Words that run across a neighbouring swatch would probably change its pixels and so be caught by that neighbour's own comparison, and the case that slips through today is the starting point.

The existing conditions stay as they are, with their own messages for words over the swatch and words off its row. The new one gets a separate message, so a failure tells which side went wrong. The comments at the top of the file and above the legend cases need to say what is now promised, since the first speaks only of entries that the legend lists.

Because both rules live in helpers, they need direct checks. The real pictures should satisfy them, so they would not reveal a helper that is too lenient, and I have not checked which of the parameter cases gets more than one column. A hand-made `PictureLayout` pins the limit down: the swatch at x 10 on the shared row must end at 210 although 410 comes first in the vector, the swatch alone on the row at y 80 must end at the width of 600, and so must the rightmost one. Swatches on another row must therefore have no influence.

A second small test gives `CodesOn` a list with a repeated code out of table order, and expects each code once and in order. Neither test draws anything, so they do not depend on fonts or on the drawing library. For the floors the legend test already draws, the new expectations follow from what `PictureLayout` documents: every shown code listed in table order, and the words to the right of their own swatch.

@@ -1,7 +1,8 @@
 // What a reader of a floor picture relies on, checked on the picture as
 // drawn: every code's cell looks unlike every other code's, each kind of tile
-// shows a colour of its own, the legend draws every entry it lists, and the
-// colours a reader is told of are the ones drawn.
+// shows a colour of its own, the legend lists every code the floor shows and
+// draws each entry's words beside its own swatch, and the colours a reader is
+// told of are the ones drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
   std::ostringstream text;
   text << '\'' << (look ? look->words : "?") << "' (" << code << ')';
   return text.str();
+}
+
+// The table's codes that the cells hold, each once, in the table's order:
+// what a legend of these cells has to list.
+std::vector<std::int32_t> CodesOn(TileTable table, const std::vector<std::int32_t>& cells) {
+  std::vector<std::int32_t> codes;
+  for (const TileLook& look : Looks(table)) {
+    if (std::find(cells.begin(), cells.end(), look.code) != cells.end()) codes.push_back(look.code);
+  }
+  return codes;
 }
 
 // One floor drawn as floorgen render draws it, with its description.
@@ -224,8 +235,21 @@
   }
 }
 
-// Every legend entry is drawn: its swatch, showing the very pixels of a cell
-// of its code on the floor, and its words beside it.
+// Where the room for the words of the legend's entry i ends: at the nearest
+// swatch further right on its row, or at the picture's edge. Words that start
+// there or beyond read as another entry's, or are not seen at all.
+int WordsEnd(const PictureLayout& layout, std::size_t i) {
+  int end = layout.width;
+  for (std::size_t j = 0; j < layout.legendX.size(); ++j) {
+    const bool sameRow = layout.legendY[j] == layout.legendY[i];
+    if (sameRow && layout.legendX[j] > layout.legendX[i]) end = std::min(end, layout.legendX[j]);
+  }
+  return end;
+}
+
+// Every code on the floor has its legend entry, and every entry is drawn: its
+// swatch, showing the very pixels of a cell of its code on the floor, and its
+// words beside that swatch and no other.
 struct LegendCase {
   const char* name;
   const char* kind;  // a generator, or empty for every code of the table
@@ -252,6 +276,13 @@
   ASSERT_GT(layout.legendCodes.size(), 3u);
   ASSERT_EQ(layout.legendX.size(), layout.legendCodes.size());
   ASSERT_EQ(layout.legendY.size(), layout.legendCodes.size());
+  // Each code by name first: a long list is cut short when it is printed.
+  const std::vector<std::int32_t> shown = CodesOn(param.table, drawn.cells);
+  for (std::int32_t code : shown) {
+    EXPECT_EQ(std::count(layout.legendCodes.begin(), layout.legendCodes.end(), code), 1)
+        << "the floor shows " << Named(param.table, code) << ", which the legend does not list once";
+  }
+  EXPECT_EQ(layout.legendCodes, shown) << "the legend does not list the codes shown, in the table's order";
   for (std::size_t i = 0; i < layout.legendCodes.size(); ++i) {
     const std::int32_t code = layout.legendCodes[i];
     const std::string entry = "legend entry " + std::to_string(i + 1) + " of " +
@@ -267,10 +298,31 @@
       if (text == nullptr || text->text != words) continue;
       ++beside;
       EXPECT_GE(text->at.x, x + kLegendCell) << entry << ": words over the swatch";
+      EXPECT_LT(text->at.x, WordsEnd(layout, i)) << entry << ": words at another swatch or off the picture";
       EXPECT_TRUE(text->at.y > y && text->at.y <= y + kLegendCell) << entry << ": words off the swatch's row";
     }
     EXPECT_EQ(beside, 1) << entry << ": '" << words << "' drawn " << beside << " times";
   }
+}
+
+// The two rules the legends are held to, on values made by hand.
+TEST(Legend, WordsEndAtTheNextSwatchOfTheirRow) {
+  PictureLayout layout;
+  layout.width = 600;
+  // Three swatches on the row at 50, the furthest listed before the middle
+  // one, and one alone on the row at 80.
+  layout.legendCodes = {0, 3, 4, 5};
+  layout.legendX = {10, 10, 410, 210};
+  layout.legendY = {50, 80, 50, 50};
+  EXPECT_EQ(WordsEnd(layout, 0), 210) << "not the nearest swatch to the right";
+  EXPECT_EQ(WordsEnd(layout, 1), 600) << "a swatch of another row counted";
+  EXPECT_EQ(WordsEnd(layout, 2), 600) << "a swatch to the left counted";
+  EXPECT_EQ(WordsEnd(layout, 3), 410);
+}
+
+TEST(Legend, CodesOnAFloorAreEachOnceInTableOrder) {
+  const std::vector<std::int32_t> expected = {0, 4, 34};
+  EXPECT_EQ(CodesOn(TileTable::kHall, {4, 34, 0, 4}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, LegendTest,
